Old metafiles that blit a monochrome bitmap in device form lose that picture when they are played. PlayBitBlt and PlayStretchBlt draw such a record only when it holds no bitmap, so a one-plane, one-bit image is passed over, although its pixels mean the same on every device. These bitmaps should be drawn with the record's raster operation, in the target DC's text and background colours, or as plain black and white on a monochrome target. Colour device bitmaps, damaged bitmaps and source areas that are empty or reach outside the bitmap should still be passed over.

PlayBitBlt and PlayStretchBlt each consist of one statement today. If WithoutBitmap accepts the record, PatternOnly draws it, and otherwise the function returns without drawing. The comment above them justifies this by saying that only the forms without a bitmap mean the same on every device. That is right for colour device bitmaps, whose pixel values depend on the driver that made them, but it is too strict for monochrome ones. One plane with one bit per pixel has a single reading: a clear bit is the text colour and a set bit is the background colour.

The layouts help. The device blits keep their words in the same places as the DIB blits, with the bitmap from word 8 for a BitBlt and from word 10 for a StretchBlt. PlayDibBitBlt and PlayDibStretchBlt already read those positions, each in its own long StretchDIBits call. I don't want a second copy of that index arithmetic, so I move the positions into a small BlitAreas struct, filled by BitBltAreas or StretchBltAreas, and let one DrawBlit make the call. The DIB players then pass the same arguments as before: for a BitBlt, width and height still serve as both destination and source extent.

A device bitmap begins with five words: type, width, height, bytes per row, and one word holding the planes in its low byte and the bits per pixel in its high byte. The rows follow, top row first. MonoBitmapAt reads this head only after BytesFrom confirms that ten bytes are there. It refuses anything except one plane and one bit, sizes that are not positive, a row length too short for the width, and rows that need more bytes than the record still has.

To draw, I could create a bitmap, select it into a memory DC and blit from there. That brings two more GDI objects to clean up, plus a source DC whose state matters. Turning the bits into a small two-colour DIB is simpler, because StretchDIBits is already how this code draws its images and it takes the raster operation directly. The colour table is then the natural place for the text and background colours.

Those colours come from the target DC. LookupDC gives its state, and DevicePixel resolves textColor and bkColor to pixels in 0x00RRGGBB form, including palette colours. An RGBQUAD stores blue first, so the low byte of the pixel goes into rgbBlue. If the target's colorBits is 1, I use black and white instead. A copy between two monochrome surfaces should keep the bits, and two dark DC colours would otherwise both map to black and erase the picture.

Row order needs care. A device bitmap stores its top row first, whereas a DIB with positive biHeight stores its bottom row first. Device rows are usually padded to 16 bits and DIB rows are padded to 32, so I cannot hand over the recorded bytes as they are. DrawMono copies each row into a zeroed buffer in reverse order, taking only the bytes that the width needs.

The source y position is a related trap. The record counts it from the top of the bitmap, while a bottom-up DIB is commonly addressed from its lower edge. I would still have to check which convention StretchDIBits follows here, and I would rather not depend on it. So the DIB holds only the rows that the blit reads and sourceY becomes 0. With the source rectangle covering the DIB's full height, both conventions select the same rows. The x position has no such ambiguity, so the full width stays and sourceX is passed on unchanged.

Take a BitBlt record with a bitmap 8 pixels wide and 2 high, 2 bytes per row, and row bytes F0 00 and 0F 00. It copies the whole bitmap to (10, 20) with SRCCOPY. Under the present lines this record holds a bitmap, so PlayBitBlt returns and the target is untouched. Under the new lines the DIB rows are 0F 00 00 00 followed by F0 00 00 00. With red text, a white background and MM_TEXT on a true-colour target, row 20 shows four white pixels from x = 10 and then four red ones, and row 21 shows the reverse.

If that record carried only the first row's two bytes, the head would still promise 2 rows of 2 bytes. MonoBitmapAt compares 4 with the 2 bytes available and answers false, so nothing is drawn, as today. The same holds for a head claiming 4 bits per pixel, because the depth test fails before any size is used.

I also keep passing over a source area that is empty, has a negative extent or reaches outside the bitmap. Such an area has no recorded pixels for part of what it names, and filling the gap would mean inventing them. The check also bounds the buffer: its height never exceeds the bitmap's, and those rows have already been found inside the record. Negative destination extents in a StretchBlt record are a separate matter. They go through to StretchDIBits, just as they do for the DIB form.

The order of reads matters for safety. BitBltAreas and StretchBltAreas index words directly, so they run only after the bitmap has been accepted, which proves that the words before it exist. The sums of sourceX with sourceWidth and of sourceY with sourceHeight are made from 16-bit values held in int, so they cannot overflow.

Outside the two players, the comment at the top of the file should mention monochrome device bitmaps, and the one above PlayBitBlt has to stop saying that every form with a bitmap is skipped. The row buffer needs the vector header. The signatures stay as metafile_player.h declares them, so the record table keeps working unchanged. Forms without a bitmap still go to PatternOnly first.

A test should play the 8 by 2 record above onto a colour memory DC with distinct text and background colours, and check both rows so that an upside-down copy fails. A StretchBlt record with a nonzero source y on a taller bitmap pins down the row selection. Further cases should cover a monochrome target with two dark colours, a 4-bit head, truncated rows, and a source area one pixel too wide, the last three leaving the target untouched. The existing DIB blit cases should hold as they are.

@@ -1,7 +1,9 @@
 // Playing the bitmap records: the DIB blits through StretchDIBits and SetDIBitsToDevice,
 // their forms without a bitmap (a raster operation reading no source) through PatBlt, and
-// the DIB pattern brush. Each DIB is checked to lie within its record before it is drawn.
+// the DIB pattern brush. Monochrome bitmaps in the old device form are drawn as DIBs too.
+// Each bitmap is checked to lie within its record before it is drawn.
 #include <cstring>
+#include <vector>
 
 #include "gdi/dc.h"
 #include "gdi/metafile_dib.h"
@@ -23,6 +25,29 @@
   const DWORD rop = p.D(0);
   if (Rop3UsesSource(rop)) return;
   PatBlt(dc, p.S(n - 1), p.S(n - 2), p.S(n - 3), p.S(n - 4), rop);
+}
+
+// The areas and the raster operation of a blit. The DIB and the device forms of a blit keep
+// them in the same words, before the bitmap.
+struct BlitAreas {
+  int x, y, width, height;  // the destination, in logical units
+  int sourceX, sourceY, sourceWidth, sourceHeight;
+  DWORD rop;
+};
+
+// rop, source y, x, height, width, destination y, x.
+BlitAreas BitBltAreas(const RecordParams& p) {
+  return {p.S(7), p.S(6), p.S(5), p.S(4), p.S(3), p.S(2), p.S(5), p.S(4), p.D(0)};
+}
+
+// rop, source height, width, y, x, destination height, width, y, x.
+BlitAreas StretchBltAreas(const RecordParams& p) {
+  return {p.S(9), p.S(8), p.S(7), p.S(6), p.S(5), p.S(4), p.S(3), p.S(2), p.D(0)};
+}
+
+void DrawBlit(HDC dc, const BlitAreas& a, const void* bits, const BITMAPINFO* info) {
+  StretchDIBits(dc, a.x, a.y, a.width, a.height, a.sourceX, a.sourceY, a.sourceWidth,
+                a.sourceHeight, bits, info, DIB_RGB_COLORS, a.rop);
 }
 
 struct RecordedDib {
@@ -40,6 +65,70 @@
   return true;
 }
 
+// A monochrome bitmap in device form: its rows, the top one first.
+struct DeviceBitmap {
+  int width = 0, height = 0;
+  size_t rowBytes = 0;
+  const uint8_t* bits = nullptr;
+};
+
+// Reads the head (type, width, height, bytes a row, planes and bits a pixel as two bytes).
+// False for a bitmap with colours or one whose rows do not lie within the record.
+bool MonoBitmapAt(const RecordParams& p, size_t word, DeviceBitmap* bitmap) {
+  constexpr size_t kHeadWords = 5;
+  if (p.BytesFrom(word) < 2 * kHeadWords) return false;
+  const int width = p.S(word + 1), height = p.S(word + 2), rowBytes = p.S(word + 3);
+  const WORD depth = p.U(word + 4);
+  if (LOBYTE(depth) != 1 || HIBYTE(depth) != 1) return false;
+  if (width <= 0 || height <= 0 || rowBytes < (width + 7) / 8) return false;
+  bitmap->width = width;
+  bitmap->height = height;
+  bitmap->rowBytes = static_cast<size_t>(rowBytes);
+  bitmap->bits = p.BytesAt(word + kHeadWords);
+  return bitmap->rowBytes * static_cast<size_t>(height) <= p.BytesFrom(word + kHeadWords);
+}
+
+// A colour table entry of a pixel (0x00RRGGBB).
+RGBQUAD Quad(uint32_t pixel) {
+  return {static_cast<BYTE>(pixel), static_cast<BYTE>(pixel >> 8), static_cast<BYTE>(pixel >> 16),
+          0};
+}
+
+// Draws a monochrome bitmap as a DIB: clear bits in the DC's text colour, set bits in its
+// background colour, on a monochrome surface black and white. The DIB holds just the rows
+// the blit reads. A source area that is empty or leaves the bitmap is passed over.
+void DrawMono(HDC dc, const DeviceBitmap& bitmap, BlitAreas a) {
+  if (a.sourceX < 0 || a.sourceY < 0 || a.sourceWidth <= 0 || a.sourceHeight <= 0) return;
+  if (a.sourceX + a.sourceWidth > bitmap.width) return;
+  if (a.sourceY + a.sourceHeight > bitmap.height) return;
+  const DC* target = LookupDC(dc);
+  if (!target) return;
+  struct {
+    BITMAPINFOHEADER header{};
+    RGBQUAD colors[2]{};
+  } info;
+  info.header.biSize = sizeof(BITMAPINFOHEADER);
+  info.header.biWidth = bitmap.width;
+  info.header.biHeight = a.sourceHeight;
+  info.header.biPlanes = 1;
+  info.header.biBitCount = 1;
+  info.header.biCompression = BI_RGB;
+  const bool mono = target->colorBits == 1;
+  info.colors[0] = Quad(mono ? 0x000000u : DevicePixel(*target, target->state.textColor));
+  info.colors[1] = Quad(mono ? 0xFFFFFFu : DevicePixel(*target, target->state.bkColor));
+
+  const size_t rows = static_cast<size_t>(a.sourceHeight), top = static_cast<size_t>(a.sourceY);
+  const size_t used = static_cast<size_t>((bitmap.width + 7) / 8);
+  const size_t dibRowBytes = (used + 3) / 4 * 4;
+  std::vector<uint8_t> bits(dibRowBytes * rows);
+  for (size_t row = 0; row < rows; ++row) {
+    std::memcpy(bits.data() + dibRowBytes * (rows - 1 - row),
+                bitmap.bits + bitmap.rowBytes * (top + row), used);
+  }
+  a.sourceY = 0;
+  DrawBlit(dc, a, bits.data(), reinterpret_cast<const BITMAPINFO*>(&info));
+}
+
 }  // namespace
 
 // rop, source y, x, height, width, destination y, x, the DIB.
@@ -47,9 +136,7 @@
   if (WithoutBitmap(META_DIBBITBLT, p)) return PatternOnly(dc, p);
   RecordedDib dib;
   if (!DibAt(p, 8, DIB_RGB_COLORS, 0, &dib)) return;
-  const int height = p.S(4), width = p.S(5);
-  StretchDIBits(dc, p.S(7), p.S(6), width, height, p.S(3), p.S(2), width, height, dib.bits,
-                dib.info, DIB_RGB_COLORS, p.D(0));
+  DrawBlit(dc, BitBltAreas(p), dib.bits, dib.info);
 }
 
 // rop, source height, width, y, x, destination height, width, y, x, the DIB.
@@ -57,8 +144,7 @@
   if (WithoutBitmap(META_DIBSTRETCHBLT, p)) return PatternOnly(dc, p);
   RecordedDib dib;
   if (!DibAt(p, 10, DIB_RGB_COLORS, 0, &dib)) return;
-  StretchDIBits(dc, p.S(9), p.S(8), p.S(7), p.S(6), p.S(5), p.S(4), p.S(3), p.S(2), dib.bits,
-                dib.info, DIB_RGB_COLORS, p.D(0));
+  DrawBlit(dc, StretchBltAreas(p), dib.bits, dib.info);
 }
 
 // rop, usage, source height, width, y, x, destination height, width, y, x, the DIB.
@@ -80,14 +166,18 @@
                     dib.info, usage);
 }
 
-// The device-bitmap blits of old metafiles: only their forms without a bitmap mean the same
-// on every device; the others are passed over.
+// The device-bitmap blits of old metafiles: their forms without a bitmap and those with a
+// monochrome one mean the same on every device; bitmaps with colours are passed over.
 void PlayBitBlt(HDC dc, ObjectTable&, const RecordParams& p) {
-  if (WithoutBitmap(META_BITBLT, p)) PatternOnly(dc, p);
+  if (WithoutBitmap(META_BITBLT, p)) return PatternOnly(dc, p);
+  DeviceBitmap bitmap;
+  if (MonoBitmapAt(p, 8, &bitmap)) DrawMono(dc, bitmap, BitBltAreas(p));
 }
 
 void PlayStretchBlt(HDC dc, ObjectTable&, const RecordParams& p) {
-  if (WithoutBitmap(META_STRETCHBLT, p)) PatternOnly(dc, p);
+  if (WithoutBitmap(META_STRETCHBLT, p)) return PatternOnly(dc, p);
+  DeviceBitmap bitmap;
+  if (MonoBitmapAt(p, 10, &bitmap)) DrawMono(dc, bitmap, StretchBltAreas(p));
 }
 
 // style, usage, the DIB. BS_PATTERN is a monochrome pattern (drawn in the DC's text and
